DuplicateRow only makes a proper copy when the table's first column is the id and the table description gives its column names in lower case. Otherwise it loses the first column's value and reuses the source id, or silently omits columns. Let it copy rows whatever the position of the id column and whatever the letter case of the names, because a silently incomplete copy is easy to miss.

The copy loop in DuplicateRow makes two assumptions about the table. It starts at index 1, so it treats the first column of the result as the id and never looks at its name. It then lowers the result's column name and passes it to names.indexOf, which compares case-sensitively, so a description entry containing a capital letter can never match. Neither assumption is checked. A name that does not match just hits the continue, and the caller gets a copy with a value missing and no sign of it.

Take a table with columns nazwa, id, opis and a row holding "a", 7, "b". Today the loop skips nazwa, then adds id with the value 7 and opis with "b". So "a" is lost and the insert carries the source id again, which a primary key will probably reject. With the id recognised by name, the loop adds nazwa and opis and leaves 7 out. For the second case, take a description listing id and Nazwa: the search today looks for "nazwa", gets -1 and drops the column. A case-insensitive search returns index 1, and the value is copied.

Recognising the id by name fits what the method does, since the source row is probably selected through a column called id already. Looking for a primary key instead would need schema details that names and types do not obviously carry. For the names, I could lower the whole description list before searching, but names[at] is also what goes into row->Add, and I want that to stay the spelling from the description. A small file-local helper, ColumnIndex, compares without regard to case and leaves the list as it is. QStringList only has a case-insensitive indexOf in newer Qt releases, so a plain loop avoids depending on the Qt version.

Tables that already work keep their result: with the id first and a lower-case description, the same columns are added in the same order under the same names. That matters because the task database duplicates its rows through this method and returns the new id it gets. A result column that the description does not list is still left out, as now; I am not turning that into an error, because callers do not expect one. The id check also ignores case, so a column declared as ID is skipped too. The varchar(-1) to blob conversion depends only on types[at], and at still indexes both lists.

A test should duplicate a row in a table whose id is the second column, then check that the first column's value arrives and that the copy has a different id. Another should use a column declared with a capital letter and compare its value in both rows. Whether that second test would fail today depends on whether GetTableInfo keeps the declared spelling, which I still have to check. A third, on an ordinary table with the id first, guards the existing behaviour.

@@ -18,6 +18,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Index of Name in Names, or -1 when it is not there. Letter case does not count, as in SQL:
+// "Nazwa" and "nazwa" are the same column.
+qsizetype ColumnIndex(const QStringList &Names, const QString &Name)
+{
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+        if (Names[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Opens a connection that this object owns and closes at destruction. The names, login and
 // password lose spaces at both ends, so a password that begins or ends with a space cannot be
@@ -273,9 +288,10 @@
     LogInfo(fTableName, QStringLiteral("3"), QString(), id);
 }
 
-// Copies a row by matching the column names of the result with those of the table. Returns 0 when
-// the table or the row does not exist. The lock is held across the steps, so other calls on this
-// object cannot come between reading and writing.
+// Copies a row by matching the column names of the result with those of the table, in any letter
+// case. The id column may stand anywhere and is not copied. Returns 0 when the table or the row
+// does not exist. The lock is held across the steps, so other calls on this object cannot come
+// between reading and writing.
 qint64 TBinDatabase::DuplicateRow(const QString &Table, const QString &ID)
 {
     const QString id = RowId(ID);
@@ -290,12 +306,14 @@
     if (source->Eof())
         return 0;
     auto row = InsertUpdateRow(Table);
-    // Starts at 1 to leave out the first column, which must therefore be the id: with columns id,
-    // nazwa, opis only nazwa and opis are copied.
-    for (int i = 1; i < static_cast<int>(source->ColCount()); ++i) {
-        // The result's name is lowered before the search, so a column is found only if the table
-        // description lists it in lower case; one not found is left out of the copy.
-        const qsizetype at = names.indexOf(source->GetColumns(i).toLower());
+    for (int i = 0; i < static_cast<int>(source->ColCount()); ++i) {
+        const QString column = source->GetColumns(i);
+        // The id is known by its name, not its place: with columns nazwa, id, opis only nazwa and
+        // opis are copied.
+        if (column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            continue;
+        // A column that the table description does not list is left out of the copy.
+        const qsizetype at = ColumnIndex(names, column);
         if (at < 0)
             continue;
         QString type = types[at];
